When a consumption-tax settings file is refused because of a bad yes/no value, the message says only that some value is neither 0 nor 1. It does not say which setting is wrong or what was found, and the same sentence appears when a reserved byte is not zero. The message should identify the offending setting or reserved byte and its value, so that a damaged file can be diagnosed.

`DecodeTaxSettings` checks four flag bytes, at offsets 4, 6, 8 and 9, in one condition, and all four failures return the same `BadFormatError` text. In the amended form, the flag at offset 132 and the three reserved bytes at 133 to 135 are tested together and share that text too. The `flag` lambda knows both the offset and the value when it refuses a byte, but it returns only `false`, so the caller has nothing specific to report. For the reserved bytes the sentence can even be untrue: a reserved byte holding 1 is refused with a message about a value that is neither 0 nor 1.

I give `flag` a name for each setting and let it build the message when it refuses a byte, in a local string that the two call sites return. The conditions stay short-circuited, so the string describes the first bad flag in the existing order. Splitting the condition into five separate returns would also work, but it would repeat the sentence and the value formatting each time. Moving the check into `TaxSettingsFault` is not an option, because by then the flags are already `bool` and the raw byte is lost. I keep the existing sentence whole and append the detail in brackets, so that anything looking for that sentence in a flag failure still finds it.

The reserved bytes need their own sentence, because their rule is different: they must be 0, and 1 is as wrong as 7. They have no name a user would know, so the message gives the byte offset, the same number the layout uses. The Amended flag is still checked before them, so a file with both faults reports the flag first.

Take a file with a valid mark and length whose byte 6 is 7 and whose byte 4 is valid. Today the detail is 消費税の設定に 0 でも 1 でもない値があります。 and nothing more. With the new lines the same sentence is followed by （税込経理: 7）. Take next an amended file with a valid flag at 132 and the value 1 at offset 133. Today it gets that same sentence, which is wrong for a 1. With the new lines it gets 消費税の設定の予備の値が 0 ではありません。（位置 133: 1）.

These checks accept and refuse exactly the same files as before, and the error is still built by `BadFormatError` with the same path. Only the detail text differs. The settings form and the command-line check both load settings through `LoadTaxSettings`, and they probably pass the detail on to the user, so neither should need a change. A test should set each flag byte to 2 and look for that setting's name and value in the detail. It should also set each reserved byte to 1 and look for its offset, and confirm that flags of 0 and 1 with zero reserved bytes still decode.

@@ -183,17 +183,24 @@
     if (b.size() != size)
         return BadFormatError(path, "消費税の設定ファイルの長さが " + std::to_string(size) +
                                         " バイトではありません。");
-    // Each flag byte must be exactly 0 or 1. Any other value refuses the whole file.
-    auto flag = [&](std::size_t at, bool& out) {
+    // Each flag byte must be exactly 0 or 1. Any other value refuses the whole file, and badFlag
+    // then holds the message, which names the setting and the value found.
+    std::string badFlag;
+    auto flag = [&](std::size_t at, const char* name, bool& out) {
         const auto v = static_cast<int>(b[at]);
-        if (v > 1) return false;
+        if (v > 1) {
+            badFlag = std::string("消費税の設定に 0 でも 1 でもない値があります。（") + name + ": " +
+                      std::to_string(v) + "）";
+            return false;
+        }
         out = v == 1;
         return true;
     };
     TaxSettings t;
-    if (!flag(4, t.Taxable) || !flag(6, t.TaxIncluded) || !flag(8, t.SimpleElectionFiled) ||
-        !flag(9, t.ByRegistration))
-        return BadFormatError(path, "消費税の設定に 0 でも 1 でもない値があります。");
+    if (!flag(4, "課税事業者", t.Taxable) || !flag(6, "税込経理", t.TaxIncluded) ||
+        !flag(8, "簡易課税の届出", t.SimpleElectionFiled) ||
+        !flag(9, "登録による課税", t.ByRegistration))
+        return BadFormatError(path, badFlag);
     // Method, the class and the item bytes are taken as they are here. TaxSettingsFault refuses
     // them below if they are out of range.
     t.Method = static_cast<TaxMethod>(static_cast<std::uint8_t>(b[5]));
@@ -208,11 +215,14 @@
         t.ItemClass[i] = static_cast<std::uint8_t>(b[kClassesAt + i - 1]);
     }
     if (amended) {
-        // The Amended flag and the three reserved zero bytes are checked together under one
-        // message.
-        if (!flag(132, t.Amended) || b[133] != std::byte{0} || b[134] != std::byte{0} ||
-            b[135] != std::byte{0})
-            return BadFormatError(path, "消費税の設定に 0 でも 1 でもない値があります。");
+        if (!flag(132, "修正申告", t.Amended)) return BadFormatError(path, badFlag);
+        // The three reserved bytes must be 0, so even a 1 is refused. They have no name, and the
+        // message gives the offset instead.
+        for (std::size_t at = 133; at <= 135; ++at)
+            if (b[at] != std::byte{0})
+                return BadFormatError(path, "消費税の設定の予備の値が 0 ではありません。（位置 " +
+                                                std::to_string(at) + ": " +
+                                                std::to_string(static_cast<int>(b[at])) + "）");
         t.PriorTax = GetLong(b, 136);
         t.PriorLocalTax = GetLong(b, 140);
     }
